Some DGUS clock formats lose part of what they ask for when they are converted to an element format. A format with a day and a time, such as "D H:Q:S", comes out as "DD", "Q:S" comes out as "mm", and a weekday survives only when year, month, day and hour all appear too. The imported clock then silently lacks information. Every date or time part named by a DGUS format's capital letters should appear in the converted format, even if extra parts come along. Formats that already convert completely, and empty or letterless texts, must give what they give today.

ConvertRtcFormat decides by which of the letters Y, M, D, H, Q, S and W occur in the DGUS text, and it answers with one of a small set of element formats. The letters are tested in a fixed order: first the year, then the month, the day, the hour, the minutes and the seconds. The first letter that is found selects a branch, and that branch looks at only some of the remaining letters. Whatever the branch does not look at disappears from the result without any trace, unless the format it returns happens to show that part anyway.

The day branch shows this most plainly. For "D H:Q:S" the present lines compute y and m as false and d as true, so they return "DD" before the hour, minutes or seconds are considered. The imported clock shows a day number and no time at all. The month branch has the same gap when there is no day: "M H" returns "MM". In the year branch the hour counts only when both the month and the day are there, so "Y-M H" returns "YYYY-MM-dd" and "Y H" returns "YYYY". Even a pure date can lose a part, because "Y-D" returns "YYYY".

The time letters have a smaller version of the problem. The hour branch asks only about Q, so "H S" returns "HH", and the minute branch asks about nothing else, so "Q:S" returns "mm". A clock that is meant to show minutes and seconds shows only minutes. The weekday is tested in a single place, inside the condition that already requires Y, M, D and H. "M-D H:Q W" goes through the month branch instead and returns "YYYY-MM-dd HH:mm:ss", although the format with a leading W is known to the function and would be the right answer.

What the working cases have in common gives me the rule. "MD" returns "YYYY-MM-dd", which includes a year that nobody asked for, and "HQ" returns "HH:mm:ss", which includes seconds that nobody asked for. So the function already prefers a format that shows too much over one that shows too little. I want to apply that preference throughout: the answer is the shortest of the formats the function already returns that shows every part the text asks for.

With that rule the order of the decisions follows. A weekday can be shown only by "W YYYY-MM-dd HH:mm:ss", so W settles the answer first. After that, any date letter together with any time letter needs "YYYY-MM-dd HH:mm:ss", because no shorter format here mixes date and time. Once both checks have passed, the text holds only date letters or only time letters. The remaining branches then need to distinguish just a single part from several parts of the same half.

Another way would be to build the format piece by piece from the letters, giving something like "dd HH:mm" or "mm:ss". That would match the DGUS text more closely, but it would produce strings that this function has never returned, and whether the element and the module accept them would have to be checked. I stay with the ten existing format texts. That also leaves "DD" and "MM" spelled as they are for a text with a single date letter.

I also considered leaving the nested branches alone and adding the missing conditions to each of them. The hour, minute, second and weekday tests would then be repeated in the year, month and day branches, and a forgotten combination is exactly how the present gaps arise. Reading the letters once into a small ClockParts value, with AnyOfDate and AnyOfTime to ask about each half, lets the combined case be decided in one place. The member names also remove a trap for the reader: M is the month, and the minutes are Q.

Two inputs show the difference. For "D H:Q:S", the new lines find day, hour, minute and second set and weekday clear. AnyOfDate and AnyOfTime are both true, and the result is "YYYY-MM-dd HH:mm:ss" instead of "DD". For "Q:S", only minute and second are set, so neither the weekday check nor the combined check applies. The minute branch then sees that the seconds are wanted as well and returns "HH:mm:ss" instead of "mm".

The complete cases keep their results. "Y", "M", "D", "H", "Q" and "S" alone still give "YYYY", "MM", "DD", "HH", "mm" and "ss". "YMD" and "MD" still give the date, "HQ" still gives "HH:mm:ss", and "YMDH" still gives the date with the time, with the leading W when the text also holds that letter. An empty text returns "HH:mm:ss" at once, and a text with none of the seven letters passes every branch and reaches the same final answer.

The weekday deserves a second look, since "W" alone returns "HH:mm:ss" today and will return "W YYYY-MM-dd HH:mm:ss". "YMDW" likewise gains a time that it did not ask for. I accept this because no shorter format here contains the weekday, and dropping it would be the very loss I am fixing. The extra parts are visible on the page, so whoever finishes the converted project can see them, whereas a missing weekday is easy to overlook.

There is one consequence for callers. The clock conversion stores the returned text in record.format and passes its size to SetTextBox as the number of characters, so a clock whose format becomes longer also gets a wider box. For "D H:Q:S" the count goes from 2 to 19 characters. That is what the longer text needs, and no caller has to be adapted, because the signature and the set of possible results stay the same. The comment at the top of the file should state the rule, and the comment inside the function should explain the choice.

The test for the clock format compares a DGUS text with its expected element format, so the new cases fit it directly. I would pin "D H:Q:S", "M H", "Y-M H" and "Y H" to "YYYY-MM-dd HH:mm:ss", "Y-D" to "YYYY-MM-dd", and "H S" and "Q:S" to "HH:mm:ss". "M-D H:Q W", "YMDW" and "W" belong to the weekday format. Next to them I would keep each single letter, the empty text and a text without any of the letters, so that the widening does not spread to formats that were already complete.

@@ -2,7 +2,7 @@
  * Gathers the helpers the display conversions share. DGUS colours become element colours, and a
  * library and index become a picture file name and an icon reference. A location pointer word
  * becomes a VP name, a text's box is sized from its font and the screen, and DGUS clock formats
- * become element formats.
+ * become element formats that show every part of date and time the DGUS format asks for.
  */
 #include "dgus/DisplayRules.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr qint64 kNoLocationPointer = 0xFFFF;
+
+// What a DGUS clock format asks for, read from its capital letters: Y, M, D and W for the date,
+// H, Q and S for the time. Q stands for the minutes, because M is the month.
+struct ClockParts {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool weekday = false;
+    bool hour = false;
+    bool minute = false;
+    bool second = false;
+
+    // The weekday is left out here, since only one element format shows it.
+    bool AnyOfDate() const { return year || month || day; }
+    bool AnyOfTime() const { return hour || minute || second; }
+};
+
+ClockParts ReadClockParts(const QString& dgusFormat)
+{
+    // Only which letters appear matters, not their order or count.
+    const auto has = [&dgusFormat](char letter) { return dgusFormat.contains(QLatin1Char(letter)); };
+    ClockParts parts;
+    parts.year = has('Y');
+    parts.month = has('M');
+    parts.day = has('D');
+    parts.weekday = has('W');
+    parts.hour = has('H');
+    parts.minute = has('Q');
+    parts.second = has('S');
+    return parts;
+}
 
 } // namespace
 
@@ -88,28 +119,30 @@
 {
     if (dgusFormat.isEmpty())
         return QStringLiteral("HH:mm:ss");
-    // Only which letters appear matters, not their order or count. For example, "YMD" gives
-    // YYYY-MM-dd and "HQ" gives HH:mm:ss, while a text with none of the letters ends like an empty
-    // one.
-    const auto has = [&dgusFormat](char letter) { return dgusFormat.contains(QLatin1Char(letter)); };
-    const bool y = has('Y'), m = has('M'), d = has('D'), h = has('H');
-    if (y) {
-        if (m && d && h)
-            return has('W') ? QStringLiteral("W YYYY-MM-dd HH:mm:ss") : QStringLiteral("YYYY-MM-dd HH:mm:ss");
-        return m ? QStringLiteral("YYYY-MM-dd") : QStringLiteral("YYYY");
-    }
-    if (m) {
-        if (d)
-            return h ? QStringLiteral("YYYY-MM-dd HH:mm:ss") : QStringLiteral("YYYY-MM-dd");
+    // The text gets the shortest of these formats that shows every part it asks for, even where
+    // that format shows more. For example, "YMD" gives YYYY-MM-dd, "HQ" gives HH:mm:ss and "DH"
+    // gives YYYY-MM-dd HH:mm:ss, while a text with none of the letters ends like an empty one.
+    const ClockParts parts = ReadClockParts(dgusFormat);
+    // No shorter format shows the weekday, so this one serves even a W alone.
+    if (parts.weekday)
+        return QStringLiteral("W YYYY-MM-dd HH:mm:ss");
+    if (parts.AnyOfDate() && parts.AnyOfTime())
+        return QStringLiteral("YYYY-MM-dd HH:mm:ss");
+    // From here on the text asks for parts of the date only or of the time only.
+    if (parts.year)
+        return parts.month || parts.day ? QStringLiteral("YYYY-MM-dd") : QStringLiteral("YYYY");
+    if (parts.month) {
+        if (parts.day)
+            return QStringLiteral("YYYY-MM-dd");
         return QStringLiteral("MM");
     }
-    if (d)
+    if (parts.day)
         return QStringLiteral("DD");
-    if (h)
-        return has('Q') ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH");
-    if (has('Q'))
-        return QStringLiteral("mm");
-    if (has('S'))
+    if (parts.hour)
+        return parts.minute || parts.second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH");
+    if (parts.minute)
+        return parts.second ? QStringLiteral("HH:mm:ss") : QStringLiteral("mm");
+    if (parts.second)
         return QStringLiteral("ss");
     return QStringLiteral("HH:mm:ss");
 }
